`Matrix4x4::inverse()` returns identity for transforms that are perfectly invertible but small. A uniform scale of 1e-7 is treated as singular, and at the other end a uniform scale of 1e13 gives zeros and a NaN. Whether a matrix can be inverted should depend on whether its columns are independent, not on the units it is expressed in. Matrices that are singular, such as a transform with a zero scale on one axis, must still give identity. Ordinary transforms and projections must keep their inverses, apart from differences in the last digits.

The present `inverse()` fills `inv` with sixteen cofactors, each a sum of six triple products of floats, and then forms `det` from four of them. If `std::fabs(det)` is below 1e-20f it returns the default `Matrix4x4`, which is identity. Otherwise it divides every entry of `inv` by `det`. The formula is right for any invertible matrix, so the trouble lies in the number type and in the limit.

The limit is absolute, while a determinant scales with the matrix. For a transform with uniform scale s the determinant has magnitude s cubed, so the check really asks whether s is below about 2.15e-7, the cube root of 1e-20. The comment beside the check admits as much with its example of 1e-7 on all three axes. Nothing is degenerate about such a matrix, because its inverse is simply a scale of 1e7.

Identity is a bad answer there because it looks valid. A caller that maps a world point back into local space gets the world point itself, with no infinity or NaN to hint that anything went wrong. The jump is abrupt as well: 1e-6 has a determinant near 1e-18 and inverts properly, while 1e-7 silently does not.

The large end fails differently. With a uniform scale of 1e13, no rotation and no translation, `inv[0]` is about 1e26, which a float holds, but `det` should be 1e39 and overflows to infinity. The first diagonal entry then becomes 1e26 divided by infinity, which is 0. `inv[15]` overflows too, so the last entry is infinity divided by infinity, a NaN. The correct result has 1e-13 on the first three diagonal entries and 1 on the last.

Lowering the constant would only move the threshold. A limit of 1e-30f admits 1e-7 and still rejects 1e-11, and float underflow sets a floor soon after that. A limit of exactly zero is no better on its own, because a matrix with dependent columns can leave a small rounding residue, and dividing by that residue produces large meaningless numbers. I need a test that compares the determinant with something that scales in the same way.

The natural yardstick is the set of terms that add up to the determinant. Expanding along the first two columns gives six terms, each a 2x2 minor of columns 0 and 1 times the complementary minor of columns 2 and 3. If the sum of those terms is tiny compared with the sum of their absolute values, the terms have cancelled and what remains is rounding. Multiplying a column by a constant multiplies both sums by the same factor, so units drop out of the question.

I prefer this to comparing `det` with the product of the column lengths. Column 3 holds the translation, and a distant object would make that product large even though translation has no influence on whether the matrix can be inverted. In the six-term expansion of an affine matrix, the minors that contain translation products are multiplied by minors that use the zeros of the bottom row. The yardstick therefore ignores translation just as the determinant does.

Doing the arithmetic in double solves the range problem and makes the limit easy to justify. A product of four finite floats has a magnitude of at most about 1.3e154, and the smallest nonzero one is near 4e-180, so both stay well inside the range of double. A product of two floats is also exact in double, so each 2x2 minor is rounded only once, by its subtraction. Multiplying two minors and summing six terms adds a few more roundings, and together they stay under 1e-15 of the summed magnitudes. That is why I choose 1e-15 as the share that counts as zero.

This expansion also suggests how to rewrite the cofactors. The twelve minors that the determinant needs are the same ones that occur inside the adjugate: eight entries of `inv` use the minors of columns 2 and 3, and the other eight use those of columns 0 and 1. Each entry shrinks to three products on one line. The index order still matters, but a wrong index is much easier to see there than among six triple products. Gaussian elimination with pivoting would work too, but it needs branches and row swaps, and its pivots would need a threshold of their own.

For the scale of 1e-7, the new code computes a minor of about 1e-14 from columns 0 and 1 and one of about 1e-7 from columns 2 and 3. The only nonzero term is about 1e-21, so the determinant equals the summed magnitude and is far above 1e-15 of it. The first entry of `inv` is about 1e-14, and dividing it by 1e-21 gives 1e7 as expected. For 1e13 the determinant is about 1e39 in double and the first entry comes out as about 1e-13.

Ordinary matrices are comfortably clear of the new limit. For a translation, rotation and scale transform with nonzero scales, the cross product of the first two columns lies along the third, so the nonzero terms share a sign and their sum has the full magnitude. The matrices from `Perspective` and `Ortho` each produce a single nonzero term, so nothing can cancel, including for the `Perspective(60, aspect, 0.3f, 1000)` that the click controller builds. Their inverses may differ from today's in the last digits, since each entry is now rounded to float only at the end.

Singular input keeps its meaning. With a zero scale on one axis, one column is all zeros, so every term is zero and so is the summed magnitude. The comparison therefore has to be `<=`, because `0 < 0` would let the division by zero through. NaN entries make the comparison false, as they do today, and still spread into the result instead of being hidden behind identity.

Two consequences need stating. A matrix whose columns cancel down to rounding level now gives identity even if its leftover determinant is above 1e-20, which is the better answer. On the other hand, columns that were meant to be dependent but were rounded to float earlier may differ by around 1e-7 relative, and those are still inverted, because from the entries alone they cannot be told apart from a thin but valid matrix. An inverse entry that does not fit in a float, such as the reciprocal of a scale near 1e-39, becomes infinity on usual IEEE hardware.

A test should pin down uniform scales of 1e-7 and 1e13 with a relative tolerance, and also a rotated, translated transform with a small scale, multiplied by its inverse and compared with identity. A scale of zero on one axis and an all-zero matrix should both return exactly identity. A matrix with sixteen unrelated entries is worth adding, because a swapped index in the rewritten cofactors could go unnoticed in a diagonal matrix. The signature and the float storage stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * inverts them. Vectors are columns, so in a product the right-hand matrix acts first, and
  * translation sits in column 3. A new Matrix4x4 starts as identity, and several functions rely on
  * that by writing just the entries that differ. Projections follow the OpenGL convention: the
- * camera looks down -z and depth lands in -1..1.
+ * camera looks down -z and depth lands in -1..1. Entries are floats, but inversion calculates in
+ * double, so that very small and very large scales survive it.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +12,28 @@
 #include <numbers>
 
 namespace bw {
+
+namespace {
+
+// A determinant counts as zero when it is at most this share of the summed magnitudes of its terms.
+// Rounding in the terms and in their sum stays below that share, so a smaller result says nothing.
+constexpr double kSingularShare = 1e-15;
+
+// The 2x2 determinants of two neighbouring columns, one per pair of rows: m02 takes rows 0 and 2.
+struct ColumnMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+// Takes the columns that start at a[first] and a[first + 4]. The product of two floats is exact in
+// double, so only the subtraction rounds.
+ColumnMinors MinorsOf(const std::array<float, 16>& a, int first) {
+    auto det2 = [&a, first](int i, int j) {
+        return double{a[first + i]} * a[first + 4 + j] - double{a[first + j]} * a[first + 4 + i];
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+}  // namespace
 
 // Same result as translation * rotation * scale: each rotation column is multiplied by its own
 // axis scale, so scale acts first. The rotation formula holds only for a unit quaternion. The
@@ -113,52 +136,48 @@
 }
 
 // Fills inv with the transposed cofactors (the adjugate), then divides by the determinant. Handles
-// any invertible matrix, projections included. The index order in each term matters: swapping two
-// silently gives a wrong inverse.
+// projections as well as affine matrices, and whether a matrix counts as invertible doesn't depend
+// on its scale. The indices in each term matter: swapping two silently gives a wrong inverse.
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion; fine for the handful of inversions a frame needs.
+    // Cofactor expansion, fine for the handful of inversions a frame needs. In double, no product
+    // of four finite floats overflows or underflows.
     const auto& a = m;
-    std::array<float, 16> inv;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // First row of the adjugate times first column of the matrix, which reuses the cofactors
-    // already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const ColumnMinors lo = MinorsOf(a, 0);  // columns 0 and 1
+    const ColumnMinors hi = MinorsOf(a, 8);  // columns 2 and 3
+    std::array<double, 16> inv;
+    // Rows 0 and 1 of the inverse leave out column 0 or 1, so they need the minors of the other
+    // two columns.
+    inv[0] = a[5] * hi.m23 - a[6] * hi.m13 + a[7] * hi.m12;
+    inv[4] = -a[4] * hi.m23 + a[6] * hi.m03 - a[7] * hi.m02;
+    inv[8] = a[4] * hi.m13 - a[5] * hi.m03 + a[7] * hi.m01;
+    inv[12] = -a[4] * hi.m12 + a[5] * hi.m02 - a[6] * hi.m01;
+    inv[1] = -a[1] * hi.m23 + a[2] * hi.m13 - a[3] * hi.m12;
+    inv[5] = a[0] * hi.m23 - a[2] * hi.m03 + a[3] * hi.m02;
+    inv[9] = -a[0] * hi.m13 + a[1] * hi.m03 - a[3] * hi.m01;
+    inv[13] = a[0] * hi.m12 - a[1] * hi.m02 + a[2] * hi.m01;
+    // Rows 2 and 3 are the mirror case.
+    inv[2] = a[13] * lo.m23 - a[14] * lo.m13 + a[15] * lo.m12;
+    inv[6] = -a[12] * lo.m23 + a[14] * lo.m03 - a[15] * lo.m02;
+    inv[10] = a[12] * lo.m13 - a[13] * lo.m03 + a[15] * lo.m01;
+    inv[14] = -a[12] * lo.m12 + a[13] * lo.m02 - a[14] * lo.m01;
+    inv[3] = -a[9] * lo.m23 + a[10] * lo.m13 - a[11] * lo.m12;
+    inv[7] = a[8] * lo.m23 - a[10] * lo.m03 + a[11] * lo.m02;
+    inv[11] = -a[8] * lo.m13 + a[9] * lo.m03 - a[11] * lo.m01;
+    inv[15] = a[8] * lo.m12 - a[9] * lo.m02 + a[10] * lo.m01;
+    // The determinant pairs each minor of the first two columns with the one of the last two that
+    // covers the other rows. size is what the sum would reach if no terms cancelled.
+    const std::array<double, 6> terms{lo.m01 * hi.m23,  -lo.m02 * hi.m13, lo.m03 * hi.m12,
+                                      lo.m12 * hi.m03,  -lo.m13 * hi.m02, lo.m23 * hi.m01};
+    double det = 0, size = 0;
+    for (double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
     Matrix4x4 r;
-    // A singular matrix yields identity, not an error. Very small scales count too: 1e-7 on all
-    // three axes gives a determinant near 1e-21, below the limit.
-    if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // A singular matrix yields identity, not an error. Small scales alone don't count: 1e-7 on all
+    // three axes makes det and size both about 1e-21. With a zero column both are 0, hence <=.
+    if (std::fabs(det) <= kSingularShare * size) return r;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
